The test SecondsNeverGoBackWithinTheDay steps through a whole day in steps of 7 ms and runs three gtest assertions on every one of its more than twelve million steps. Almost all of that assertion work confirms that nothing is wrong, and it slows a suite that people should be happy to run often. Make the sweep cheaper without thinning it out. It must still read the clock at the same times, apply the same three conditions to each step, and stop at the first bad step, reporting its time. The rule for a good step should have its own cases.

The loop in SecondsNeverGoBackWithinTheDay starts at 0 ms and runs below 86400 * 1000 ms in steps of 7, which makes 12,342,858 iterations. Each one sets host.now, reads clock.Seconds() and clock.Ticks(), and then runs two ASSERT_GE and one ASSERT_LE. That comes to about 37 million assertions in one test.

A passing gtest assertion is not free. It calls a comparison helper, which returns an AssertionResult, and the macro then tests that object and destroys it. An optimised build can shrink this a good deal, but a debug build pays for most of it, and tests are often run from debug builds. The comparisons themselves are one float comparison and two integer ones, so the wrapping probably costs far more than the check it carries.

The obvious shortcut is a longer step, or probes only around the tick boundaries. I reject both, because they change what the test covers. The 7 ms step is shorter than a tick, and that is why the count may rise by one at most between two readings. Sampling less often would either break that condition or skip times that are checked today. The sweep therefore keeps its times, and only the cost of judging each step goes down.

I also keep both clock reads in every step. Seconds() is documented as Ticks() expressed in seconds, so one could read the count alone and derive the other value. The test would then assume the relation instead of observing it, and a fault in Seconds() could pass unnoticed. Those two reads are the work the test exists to do, and they remain the main cost of the loop.

The solution is to put the two values into a small Reading struct and to judge a pair of them with a plain function, InOrder. It returns true when the seconds do not go back, the ticks do not go back, and the ticks rise by no more than one. These are the three present conditions joined with &&. The loop leaves at the first pair that fails, and the three gtest assertions run once, after the loop, on the last pair read.

That placement keeps the diagnosis intact. When InOrder refuses a step, the loop breaks before previous is overwritten, so previous and next still hold the offending pair and host.now still holds its time. The assertion that matches the broken condition then fails and prints both values and the time, as it does now. Only the expression text in the message differs, since it names next.seconds where it used to name s. After a complete sweep the two readings are equal, and the three assertions pass trivially.

I considered keeping the assertions inside the loop behind an if, or moving them into a helper function. A helper is a trap, because a fatal gtest assertion returns only from the function that contains it, so the sweep would carry on after a failure. Assertions behind an if would work, but a break is simpler and leaves the loop body free of gtest altogether.

Two ordinary steps show that the outcome is the same. At 0.049 s the clock is in tick 0, and at 0.056 s it is in tick 1, because a tick lasts about 0.0549 s. Today the three assertions see the seconds rise from 0 to about 0.0549 and the count rise by 1, and all of them pass. With the new loop, InOrder gets the same two readings and returns true, and the sweep goes on. If a faulty clock gave tick 3 straight after tick 1, ASSERT_LE would stop the test at that step today. In the new form InOrder returns false, the loop breaks, and the same ASSERT_LE fails with a difference of 2 and the same time.

The starting values matter as well. The test begins with -1 for the seconds and 0 for the ticks, so that the first reading at midnight is accepted. Reading carries these as its default member values, and previous starts from them. The direction of the comparisons matters too: written as >=, the check on the seconds refuses a NaN just as ASSERT_GE does, while a negated < would let it through.

An early exit raises the question of a rule that is too strict. If InOrder refused a good pair, the loop would stop early and the three assertions would pass. The checks at the end still guard against this, because they require the last count to be Clock::kTicksPerDay - 1 and the seconds to lie between 86399.8 and 86400. A sweep cut short before the last tick cannot meet them.

A rule that is too lax would be worse, because the sweep would then pass in silence. For that reason InOrder gets a test of its own, with an equal pair, a rise of one tick, each condition broken alone, the fall at midnight and a NaN. The case where only the count goes back is worth pinning down by itself, and so is a jump of two ticks with rising seconds. The NaN case needs the standard limits header, and nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // A tick lasts about 54.9 ms, so a day of 86400 s holds 1573040.04 of them, slightly more than a
 // whole number.
 constexpr double kTick = 65536.0 / 1193180.0;
+
+// What the clock shows at one moment. The defaults come before any reading of a day.
+struct Reading {
+  float seconds = -1;
+  uint32_t ticks = 0;
+};
+
+// Whether `next` may follow `previous` less than a tick later within a day: neither value goes
+// back and the count rises by one at most. Plain comparisons, because the sweep of the day asks
+// this millions of times, and a gtest assertion costs much more even when it passes.
+bool InOrder(const Reading& previous, const Reading& next) {
+  return next.seconds >= previous.seconds && next.ticks >= previous.ticks &&
+         next.ticks - previous.ticks <= 1u;
+}
 
 TEST(Clock, TicksStartAtTheirBoundaries) {
   // Each boundary is probed a microsecond to either side, because k * kTick itself may round into
@@ -62,23 +78,24 @@
 TEST(Clock, SecondsNeverGoBackWithinTheDay) {
   SetTime host;
   const Clock clock(host);
-  float previous = -1;
-  uint32_t previous_ticks = 0;
+  Reading previous;
+  Reading next;
   // A step of 7 ms is shorter than a tick, so the count rises by one at most. The last step is
   // 86399.999 s, in the held end of the day.
   for (int64_t ms = 0; ms < 86400 * 1000; ms += 7) {
     host.now = static_cast<double>(ms) / 1000.0;
-    const float s = clock.Seconds();
-    const uint32_t ticks = clock.Ticks();
-    ASSERT_GE(s, previous) << host.now;
-    ASSERT_GE(ticks, previous_ticks) << host.now;
-    ASSERT_LE(ticks - previous_ticks, 1u) << host.now;
-    previous = s;
-    previous_ticks = ticks;
+    next = {clock.Seconds(), clock.Ticks()};
+    if (!InOrder(previous, next)) break;
+    previous = next;
   }
-  EXPECT_EQ(previous_ticks, Clock::kTicksPerDay - 1);
-  EXPECT_GT(previous, 86399.8f);
-  EXPECT_LT(previous, 86400.0f);
+  // After a whole sweep the two readings are equal. After a break they are the first pair out of
+  // order, and host.now is the time of the second.
+  ASSERT_GE(next.seconds, previous.seconds) << host.now;
+  ASSERT_GE(next.ticks, previous.ticks) << host.now;
+  ASSERT_LE(next.ticks - previous.ticks, 1u) << host.now;
+  EXPECT_EQ(previous.ticks, Clock::kTicksPerDay - 1);
+  EXPECT_GT(previous.seconds, 86399.8f);
+  EXPECT_LT(previous.seconds, 86400.0f);
 }
 
 TEST(Clock, SecondsMoveInWholeTicks) {
@@ -95,4 +112,19 @@
   EXPECT_EQ(clock.Seconds(), static_cast<float>(clock.Ticks() * kTick));
 }
 
+// The sweep of the day relies on InOrder to notice a bad step, so each way to fail is tried alone.
+TEST(Clock, InOrderRefusesEachBadStep) {
+  const Reading from{1.0f, 18};
+  EXPECT_TRUE(InOrder(Reading{}, Reading{0.0f, 0}));
+  EXPECT_TRUE(InOrder(from, from));
+  EXPECT_TRUE(InOrder(from, Reading{1.05f, 19}));
+
+  EXPECT_FALSE(InOrder(from, Reading{0.95f, 18})) << "seconds go back";
+  EXPECT_FALSE(InOrder(from, Reading{1.0f, 17})) << "ticks go back";
+  EXPECT_FALSE(InOrder(from, Reading{1.1f, 20})) << "a tick is skipped";
+  EXPECT_FALSE(InOrder(Reading{86399.9f, Clock::kTicksPerDay - 1}, Reading{0.0f, 0})) << "midnight";
+  // No comparison with a NaN holds, so it is refused as well.
+  EXPECT_FALSE(InOrder(from, Reading{std::numeric_limits<float>::quiet_NaN(), 18}));
+}
+
 }  // namespace
